The tests for packed bitmap headers, capture devices and schedules can miss a change in the stored format. Values are matched by order alone, yet the round trips would still pass if writer and reader changed their order together, and saved bytes would then load wrongly. Several fields are also never compared, or hold equal values that hide a swap.

Please make the tests pin the packed sequence of header lists, video devices, wave devices and schedule lists, and compare every field and format that comes back. Also cover a video device record whose formats or description are missing.

A packer here stores values without names, so the position of a value is the only thing that gives it meaning. The tests write a record, reopen the bytes and compare what comes back. That proves the writer and the reader agree with each other, but not that they agree with bytes saved earlier. If both sides swapped two fields in the same way, each round trip would still succeed, while an older record would load with the two values exchanged.

The header list test comes closest to checking the packed form. It reads the count, then calls `GetInt` until it fails, and expects 22 values. That catches a field that is added or dropped, but the loop discards each value, so order is not checked. It also stops at the first value that cannot be read as an int, so a stray string after the headers would end the loop at 22 and go unnoticed.

The fixture values add to the weakness. `Header` gives `biPlanes` and `biXPelsPerMeter` the same value, 1, and `biYPelsPerMeter` is 2, which is also the image size of the second header in the list test. Even an exact comparison of the sequence could not tell a swap of planes and horizontal resolution from the correct order. I therefore need distinct values as well as a stricter comparison, and I choose 11 and 12 for the two resolution fields.

The schedule fixture has a similar gap. The `Schedule` function sets only the hours of the start and stop times, so the minutes and seconds stay 0. The test then compares `dayOfWeek` of the first schedule and `year` and `day` of the second. Suppose the reader puts the packed start minute into `stopTimeMinute` and the packed stop minute into `startTimeMinute`. Today both are 0, nothing looks at them, and the test passes.

With start minute 15 and stop minute 45, the same fault gives a schedule whose `startTimeMinute` is 45 where the source has 15, and the comparison fails. I set the start to 9:15:30 and the stop to 17:45:50. For the second schedule the packed values then become 2, 0, 9, 15, 30, 17, 45, 50, 3, 1, 2024, and no two of them are equal. A swap of any pair is therefore visible in that schedule.

For the sequences I want one small reader that takes a number of ints from a packer and returns them as a vector. It stops early if `GetInt` fails, so a short record yields a shorter vector and a failed comparison rather than stale values. Comparing whole vectors also makes a failure readable, because the test framework prints both sequences. A chain of single reads with an assertion after each would say the same at far greater length.

The expected sequences should be literals in the tests. I could build them by packing the same objects through the library, but then a changed order would move both sides of the comparison together, which is exactly the blind spot I want to close. Literals tie the test to the stored form itself. The declared interfaces name the order of the schedule and wave device fields, and they place a video device's formats before its description.

For the header list, the expected vector is the count 2 followed by eleven values for each header, 23 in all. The first header packs as 40, 640, -480, 1, 16, 0x32595559, 1, 11, 12, 3, -1. The last value is 0xFFFFFFFF seen through a signed 32-bit read. If planes and horizontal resolution changed places on both sides, the present test would still count 22 values and accept them, whereas the new comparison would find 11 where it expects 1.

After the vector I check `HasMoreData`, which must be false. Together the two checks are stricter than the old loop: the vector fixes the number of values and what they are, and the end check rejects anything that follows, whether or not it reads as an int. The reopened packer is used up by this, so the collection is still loaded from a second one. The comment that mentions the loop has to follow the new wording.

The video device test compares only the description and the number of formats. A record that came back with two formats of the wrong width would pass. I compare each format with `Header(100 + i, 0)`, both in the loaded record and in the copy, and I compare the copy's description too. With zero formats that inner loop does nothing, so the empty list keeps its present meaning.

Its packed order deserves a test of its own with one format: the count 1, eleven header values, then the description text, then the end. The same test can hold two incomplete records. In one, a whole format is followed by no description, which must report false and should keep the format. In the other, the count promises two formats but the description stands where the second should begin. That must also report false and leave the description empty. The text has ten characters, so it cannot be mistaken for a four-byte int.

For the wave device, the test checks the product name, `wPid` and `dwFormats` but leaves channels, `wMid` and the driver version unchecked, and it never sets `wReserved1`. I give the reserved field the value 7 and compare the remaining numbers. The packed numbers should then read 0xFFFFF, 2, 1, 65535, 7, 0x0500 after the two texts. I compare the name as a C string, since the terminator is what ends it in the structure.

The comment on `wPid` needs care. It says that a signed treatment would bring the value back as -1, but the field is an unsigned 16-bit member, so a packed -1 would be cut back to 65535 on reading and the comparison would still pass. The packed value is the place where the difference shows, because a sign-extended write would appear there as -1 instead of 65535. I reword the comment to point at that check.

In `Schedule` the remark about members that keep their constructor values stops being true once the minutes and seconds are set, so it has to change too. The short-list cases rely on how many values are packed, not on what the times are, so the new times should not affect them. The existing comparisons stay, apart from the counting loop, whose job the exact sequence takes over.

@@ -5,12 +5,18 @@
  * a count followed by the fields of their items. Reading uses up a packer, so a second pass needs
  * a newly opened one. A list that ends early reports false but keeps the items that were read
  * whole.
+ * A writer and a reader that changed their order together would still pass a round trip but could
+ * no longer load bytes saved before. The packed sequences of header lists, devices and schedules
+ * are therefore spelled out here value by value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CommonLibrary/DeviceInfo.h"
 #include "CommonLibrary/chxBitmapHeaderCollection.h"
@@ -28,8 +34,9 @@
     h.biBitCount = 16;
     h.biCompression = 0x32595559;  // 'YUY2'
     h.biSizeImage = sizeImage;
-    h.biXPelsPerMeter = 1;
-    h.biYPelsPerMeter = 2;
+    // Unlike the planes and the other small numbers, so that swapped fields cannot look alike.
+    h.biXPelsPerMeter = 11;
+    h.biYPelsPerMeter = 12;
     h.biClrUsed = 3;
     // All 32 bits set is -1 when read as a signed 32-bit int, so the round trips below also show
     // that the unsigned value survives the packer's signed numbers.
@@ -45,6 +52,15 @@
     auto p = std::make_unique<RawAsciiPacker>("r");
     p->LoadFromBuffer(bytes.get());
     return p;
+}
+
+// Takes the next values as ints, at most count of them. The result is shorter when the packer runs
+// out or holds something else, so comparing it with the expected list fails in that case too.
+std::vector<int32_t> ReadInts(RawAsciiPacker& packer, std::size_t count) {
+    std::vector<int32_t> values;
+    int32_t v = 0;
+    while (values.size() < count && packer.GetInt("field", &v)) values.push_back(v);
+    return values;
 }
 
 TEST(BitmapHeaderCollection, AddKeepsHeadersDistinctByAllElevenFields) {
@@ -71,17 +87,19 @@
     RawAsciiPacker w("w");
     c.Serialize(&w);
     auto r = Reopen(w);
-    int32_t count = 0;
-    ASSERT_TRUE(r->GetInt("count", &count));
-    EXPECT_EQ(count, 2);
-    int fields = 0;
-    // Reads until the packer runs out. Two headers of eleven fields give 22 values after the
-    // count, so a field added to or dropped from the packed form shows up here.
-    for (int32_t v = 0; r->GetInt("field", &v);) ++fields;
-    EXPECT_EQ(fields, 22);
-
-    // The loop above has read r to its end, so the collection is loaded from a second packer made
-    // from the same written bytes.
+    // The count, then eleven values for each header in field order. The last one of a header is
+    // 0xFFFFFFFF read as a signed number.
+    const std::vector<int32_t> packed = {
+        2,
+        40, 640, -480, 1, 16, 0x32595559, 1, 11, 12, 3, -1,
+        40, 320, -480, 1, 16, 0x32595559, 2, 11, 12, 3, -1,
+    };
+    EXPECT_EQ(ReadInts(*r, packed.size()), packed);
+    // Nothing may follow the last header, whatever its type.
+    EXPECT_FALSE(r->HasMoreData());
+
+    // The checks above have read r to its end, so the collection is loaded from a second packer
+    // made from the same written bytes.
     auto again = Reopen(w);
     chxBitmapHeaderCollection back;
     ASSERT_TRUE(back.Deserialize(again.get()));
@@ -140,7 +158,51 @@
         chxVideoDeviceInfo copy;
         copy.Copy(back);
         EXPECT_EQ(copy.GetBitmapHeaderCount(), formats);
+        EXPECT_EQ(copy.GetDescription(), "USB Camera");
+        for (int i = 0; i < formats; ++i) {
+            BITMAPINFOHEADER h;
+            ASSERT_TRUE(back.CopyBitmapHeader(i, &h));
+            EXPECT_EQ(h, Header(100 + i, 0));
+            ASSERT_TRUE(copy.CopyBitmapHeader(i, &h));
+            EXPECT_EQ(h, Header(100 + i, 0));
+        }
     }
+}
+
+TEST(VideoDeviceInfo, PacksFormatsBeforeDescriptionAndFailsWhenShort) {
+    chxVideoDeviceInfo info;
+    info.SetDescription("USB Camera");
+    info.AddBitmapHeader(Header(640, 614400));
+    RawAsciiPacker w("w");
+    info.Serialize(&w);
+    auto r = Reopen(w);
+    const std::vector<int32_t> packed = {
+        1, 40, 640, -480, 1, 16, 0x32595559, 614400, 11, 12, 3, -1,
+    };
+    EXPECT_EQ(ReadInts(*r, packed.size()), packed);
+    std::string text;
+    ASSERT_TRUE(r->GetString("text", &text));
+    EXPECT_EQ(text, "USB Camera");
+    EXPECT_FALSE(r->HasMoreData());
+
+    // One whole format and no description after it.
+    RawAsciiPacker noText("w");
+    noText.PutInt("count", 1);
+    chxBitmapHeaderCollection::PackBitmapInfoHeader(&noText, Header(640, 1));
+    auto n = Reopen(noText);
+    chxVideoDeviceInfo unnamed;
+    EXPECT_FALSE(unnamed.Deserialize(n.get()));
+    EXPECT_EQ(unnamed.GetBitmapHeaderCount(), 1);
+
+    // The count promises a second format, but the description stands in its place.
+    RawAsciiPacker shortFormats("w");
+    shortFormats.PutInt("count", 2);
+    chxBitmapHeaderCollection::PackBitmapInfoHeader(&shortFormats, Header(640, 1));
+    shortFormats.PutString("text", "USB Camera");
+    auto s = Reopen(shortFormats);
+    chxVideoDeviceInfo partial;
+    EXPECT_FALSE(partial.Deserialize(s.get()));
+    EXPECT_EQ(partial.GetDescription(), "");
 }
 
 TEST(WaveDeviceInfoRecord, ProductNameUpToThirtyOneCharactersRoundTrips) {
@@ -150,9 +212,10 @@
     caps.dwFormats = 0xFFFFF;
     caps.wChannels = 2;
     caps.wMid = 1;
-    // The largest 16-bit value, which would come back as -1 if it were handled as signed on the
-    // way.
+    // The largest 16-bit value. Cut back to 16 bits it is 65535 even if it was packed as -1, so
+    // the check of the packed numbers below is the one that shows it was widened without sign.
     caps.wPid = 65535;
+    caps.wReserved1 = 7;
     caps.vDriverVersion = 0x0500;
     WaveDeviceInfo info;
     info.SetDescription("Line In");
@@ -166,6 +229,21 @@
     EXPECT_EQ(std::string(back.GetCaps().szPname), name31);
     EXPECT_EQ(back.GetCaps().wPid, 65535);
     EXPECT_EQ(back.GetCaps().dwFormats, 0xFFFFFu);
+    EXPECT_EQ(back.GetCaps().wChannels, 2);
+    EXPECT_EQ(back.GetCaps().wMid, 1);
+    EXPECT_EQ(back.GetCaps().wReserved1, 7);
+    EXPECT_EQ(back.GetCaps().vDriverVersion, 0x0500u);
+
+    // The two texts come first, then formats, channels, mid, pid, reserved and driver version.
+    auto again = Reopen(w);
+    std::string text;
+    ASSERT_TRUE(again->GetString("description", &text));
+    EXPECT_EQ(text, "Line In");
+    ASSERT_TRUE(again->GetString("name", &text));
+    EXPECT_STREQ(text.c_str(), name31.c_str());
+    const std::vector<int32_t> numbers = {0xFFFFF, 2, 1, 65535, 7, 0x0500};
+    EXPECT_EQ(ReadInts(*again, numbers.size()), numbers);
+    EXPECT_FALSE(again->HasMoreData());
 
     // A longer name is cut to fit, terminator kept.
     RawAsciiPacker longName("w");
@@ -182,12 +260,16 @@
 
 chxSchedule* Schedule(int32_t type, int32_t dow, int32_t y, int32_t mo, int32_t d) {
     // The schedule is made with new because Add takes a plain pointer. The tests do not delete it
-    // after adding. Members not set here keep what the constructor gave them.
+    // after adding. The six time fields all differ, so that none can stand in for another.
     auto* s = new chxSchedule();
     s->type = type;
     s->dayOfWeek = dow;
     s->startTimeHour = 9;
+    s->startTimeMinute = 15;
+    s->startTimeSecond = 30;
     s->stopTimeHour = 17;
+    s->stopTimeMinute = 45;
+    s->stopTimeSecond = 50;
     s->year = y;
     s->month = mo;
     s->day = d;
@@ -207,6 +289,31 @@
     EXPECT_EQ(back.GetAt(0)->dayOfWeek, 1);
     EXPECT_EQ(back.GetAt(1)->year, 2024);
     EXPECT_EQ(back.GetAt(1)->day, 1);
+    for (int i = 0; i < 2; ++i) {
+        const chxSchedule& got = *back.GetAt(i);
+        const chxSchedule& put = *c.GetAt(i);
+        EXPECT_EQ(got.type, put.type);
+        EXPECT_EQ(got.dayOfWeek, put.dayOfWeek);
+        EXPECT_EQ(got.startTimeHour, put.startTimeHour);
+        EXPECT_EQ(got.startTimeMinute, put.startTimeMinute);
+        EXPECT_EQ(got.startTimeSecond, put.startTimeSecond);
+        EXPECT_EQ(got.stopTimeHour, put.stopTimeHour);
+        EXPECT_EQ(got.stopTimeMinute, put.stopTimeMinute);
+        EXPECT_EQ(got.stopTimeSecond, put.stopTimeSecond);
+        EXPECT_EQ(got.month, put.month);
+        EXPECT_EQ(got.day, put.day);
+        EXPECT_EQ(got.year, put.year);
+    }
+
+    // The count, then type, day of week, start, stop, month, day and year of each schedule.
+    auto again = Reopen(w);
+    const std::vector<int32_t> packed = {
+        2,
+        0, 1, 9, 15, 30, 17, 45, 50, 0, 0, 0,
+        2, 0, 9, 15, 30, 17, 45, 50, 3, 1, 2024,
+    };
+    EXPECT_EQ(ReadInts(*again, packed.size()), packed);
+    EXPECT_FALSE(again->HasMoreData());
 
     // "count" 3 with two schedules, and a last schedule without "year".
     RawAsciiPacker s("w");
